Data rows whose type is boolean, date, duration or currency are written with their value marked as a string, although the Type cell of the same row says otherwise. The unit of the value should agree with the row's type: boolean and date values carry their own units, and durations and currencies are plain like numbers. Text, list and number rows must stay as they are.

In addRows, the unit of a property's Value cell comes from a single comparison: type 2 gets an empty unit, and any other type gets "STR". A few cells later the same row writes row.type unchanged into its Type cell. That works for text and lists, whose values are strings, and for numbers. For the other types the row contradicts itself, because Type says boolean or date while the unit says the value is a string. A program that trusts the unit probably reads a piece of text where a typed value belongs.

The type numbers are the ones Visio uses for shape data: 0 is text, 1 a fixed list, 2 a number, 3 a boolean, 4 a list the user may extend, 5 a date, 6 a duration and 7 a currency. I want the unit to be decided from that number in one small function, valueUnit, with names for the non-string types. Adding more conditions to the existing conditional expression would soon be unreadable inside the nested braces. Asking callers for a unit would need a new member on DataRow, and it would still allow a unit that disagrees with the type, which is exactly the fault here.

Booleans get "BOOL" and dates get "DATE". A date cannot simply lose its unit, because a value such as 2016-04-18T00:00:00 is not a bare number. Durations and currencies join numbers with an empty unit, so they are no longer marked as strings. I could give them more specific units, but a duration's unit depends on how its amount is counted, and a currency's on which currency is meant; a DataRow's type says neither. Everything else, including a type number outside this range, falls to the default and keeps "STR".

Take a row with type 5 and value 2016-04-18T00:00:00. At present its Value cell has the unit "STR" next to a Type cell of 5; afterwards the unit is "DATE" and the value text is the same. A row with type 3 and value 1 goes from "STR" to "BOOL", and one with type 7 and value 12.5 goes from "STR" to no unit. A row with type 4 still gets "STR", and one with type 2 still gets no unit. The value is passed through as given, so a caller still has to supply it in the form its type calls for.

Both the package writer and the XML writer build their sheets through these functions, so the corrected unit reaches both formats. The comment in addRows that singles out type 2 has to change too, since it would no longer be true. A test should pin the unit of the Value cell for types 0 to 7, and check that the Type cell still holds the row's own number and that the formula stays next to the value.

@@ -36,6 +36,27 @@
     return geometry;
 }
 
+// The types of data row whose values are not strings, as Visio numbers them. The others are text
+// (0), a fixed list (1) and a list the user may extend (4).
+enum DataType { Number = 2, Boolean = 3, Date = 5, Duration = 6, Currency = 7 };
+
+// The unit of a data row's value, which has to agree with the row's type.
+QByteArray valueUnit(int type)
+{
+    switch (type) {
+    case Number:
+    case Duration:
+    case Currency:
+        return {};
+    case Boolean:
+        return "BOOL";
+    case Date:
+        return "DATE";
+    default:
+        return "STR";
+    }
+}
+
 // The size is converted from points to inches with Markup::inchesOfPoints and tagged with the unit
 // "PT". The colour string is written as given. The style flags are written as a decimal number.
 SheetRow characterRow(int index, const CharacterFormat &format, const FontValue &fontValue)
@@ -49,16 +70,15 @@
 // The data rows and user-defined cells of a shape, page or document sheet.
 void addRows(Sheet &sheet, const std::vector<DataRow> &rows, const std::vector<UserCell> &cells)
 {
-    // Property rows are numbered from 0 and user rows from 1. A property value gets the unit "STR"
-    // unless its type is 2, in which case it gets no unit. The row's own type number is also
-    // written as the Type cell.
+    // Property rows are numbered from 0 and user rows from 1. A property value gets the unit that
+    // valueUnit gives for its type, which may be none. The row's own type number is also written
+    // as the Type cell.
     if (!rows.empty()) {
         SheetSection data { "Property", "Prop", {} };
         for (size_t i = 0; i < rows.size(); ++i) {
             const DataRow &row = rows[i];
             data.rows.push_back({ int(i), row.name, {},
-                { { "Value", row.value.toUtf8(), row.type == 2 ? QByteArray() : "STR",
-                      row.formula },
+                { { "Value", row.value.toUtf8(), valueUnit(row.type), row.formula },
                     { "Prompt", {} }, { "Label", row.label.toUtf8() }, { "Format", {} },
                     { "SortKey", {} }, { "Type", QByteArray::number(row.type) },
                     { "Invisible", "0" }, { "Verify", "0" }, { "Calendar", "0" } } });
